The find bar forgets what was searched for. When the writer types a new text into the find or replacement field, the previous one is gone and has to be typed again, which is tedious for long Japanese phrases or regular expressions.

Up and Down in either field should step through the texts used there before, with the newest first and the 20 most recent kept. Down past the newest should bring back what was being typed. Empty texts and invalid patterns need not be remembered. The find field's tooltip should mention the keys. Nothing needs to survive closing the program.

Today the bar keeps no record of earlier input. `search()` builds a `text::TextSearch` from `FindEdit->text()` and returns it if it is valid, and after that the only copy of the pattern is the field itself. The constructor gives the bar a `QShortcut` for Escape but nothing for Up or Down. A writer who alternates between two patterns therefore has to retype each one.

The first question is where the record lives. `FindBar` declares no member for it, and this feature does not justify widening the class's interface. The history belongs to a field rather than to the bar, so I keep it on each `QLineEdit` as a dynamic property. Three small functions in the unnamed namespace work on it: one remembers a text, one recalls it, and one sets up the keys. The find and replacement fields then share the same code and still have separate lists.

I considered a `QCompleter`, which would offer earlier texts in a popup. It would appear while the writer types and take Enter for itself when an entry is highlighted, and Enter is how the bar runs a search. Up and Down have no job in a one-line field here, and the bar already handles Escape through a `QShortcut`, so two more shortcuts fit its style. I give them `Qt::WidgetShortcut`, so they act only while their own field has the focus and the editor's arrow keys are unaffected.

The second question is when a text counts as used. For the find field the natural point is the `isValid()` branch of `search()`. An empty pattern or a malformed regular expression never reaches it, so neither enters the list. Finding and replacing both probably go through this function, which makes one call enough, but that should be confirmed with a test for each command. A pattern that is valid but matches nothing is remembered, which is useful because the writer often wants to correct it.

For the replacement field I remember the text only once it has actually been inserted: after `insertText` in `replaceOne()`, and after `endEditBlock()` in `replaceAll()`. Pressing Enter in that field while no match is selected only moves on to the next match, so that alone does not record the replacement. An empty replacement, which deletes the match, is skipped as well, because an empty field needs no recalling.

The list holds each text once, with the newest last. Using an old text again moves it to the end instead of adding a second copy. This has a helpful consequence: the position in the list follows from the field's current text, so I need no separate index that could go stale when the field is filled by other means. If the current text is not in the list, it is the writer's draft. It is saved in a second property and treated as the entry after the newest one.

Take a writer who searches for 春, then 夏, and then types 秋 without searching. Under the present code no shortcut of the bar responds to Up, so 夏 has to be typed again. With the history, Up shows 夏 and a second Up shows 春. A third Up computes index -1, which is out of range, so 春 stays. Down then gives 夏, and Down again gives 秋 back.

The limit works the same way in either field. With 20 texts remembered, a 21st different one makes the size exceed `historyLimit`, and the first, oldest entry is dropped. Remembering a non-empty text also clears the draft, so an abandoned text from before the last search does not reappear. As a result, Down from the newest entry right after a search leaves the field empty, and Up brings that entry back. With no history at all, the list contains only the draft, and both keys leave the field as it is.

Recalling a text only sets the field and does not start a search, so the selection in the editor does not jump while the writer browses. The check boxes are not restored either. A pattern recalled after the regular expression option was switched is read under the options now set, just as if it had been typed. The lists live as long as the fields and are written nowhere. The arrows are not discoverable by themselves, so the find field gets a tooltip that speaks for both fields, and the replacement field's own tooltip is left as it is.

Tests should pin down the 春, 夏, 秋 sequence in both directions, including the stop at the oldest entry. They should also check that repeating a search does not duplicate it, that an invalid regular expression is not recalled, and that the 21st text pushes out the first. For the replacement field, one test should cover a single replacement and another replacing all. The focus has to be in the field when the keys are sent, because the shortcuts are limited to it.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,55 @@
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin
                             + 8);
+}
+
+const QString historyHint =
+    QStringLiteral("検索と置換後の欄では、↑ と ↓ で前に使った文字列を呼び出せます。");
+
+// A field's history is kept on the field itself: the texts used, each once and the newest last,
+// and the text that was being typed when the writer began to look through them.
+constexpr char usedProperty[] = "usedTexts";
+constexpr char draftProperty[] = "draftText";
+constexpr qsizetype historyLimit = 20;
+
+// Makes the field's text the newest of its history. An empty text is not worth recalling.
+void remember(QLineEdit* field)
+{
+    const QString current = field->text();
+    if (current.isEmpty())
+        return;
+    QStringList used = field->property(usedProperty).toStringList();
+    used.removeAll(current);
+    used << current;
+    if (used.size() > historyLimit)
+        used.removeFirst();
+    field->setProperty(usedProperty, used);
+    field->setProperty(draftProperty, QString());
+}
+
+// Shows the text `step` places newer (older when negative) than the one in the field. A text
+// not used yet is the draft, which comes after the newest.
+void recall(QLineEdit* field, int step)
+{
+    const QString current = field->text();
+    QStringList texts = field->property(usedProperty).toStringList();
+    if (!texts.contains(current))
+        field->setProperty(draftProperty, current);
+    texts << field->property(draftProperty).toString();
+    const qsizetype wanted = texts.indexOf(current) + step;
+    if (wanted >= 0 && wanted < texts.size())
+        field->setText(texts[wanted]);
+}
+
+// Up and Down in the field go through its history.
+void addHistoryKeys(QLineEdit* field)
+{
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, field, [field] { recall(field, -1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, field, [field] { recall(field, 1); });
 }
 
 } // namespace
@@ -59,6 +109,9 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::closeBar);
+    for (QLineEdit* field : {FindEdit, ReplaceEdit})
+        addHistoryKeys(field);
+    FindEdit->setToolTip(historyHint);
     for (QCheckBox* check : {MatchCaseCheck, WidthCheck, KanaCheck, RegexCheck})
         connect(check, &QCheckBox::toggled, this, &FindBar::prepareText);
     // A focused button acts on Enter as on Space: the bar is no dialog, so no button of it is
@@ -183,8 +236,10 @@
 std::optional<text::TextSearch> FindBar::search()
 {
     text::TextSearch search(FindEdit->text(), options());
-    if (search.isValid())
+    if (search.isValid()) {
+        remember(FindEdit);
         return search;
+    }
     say(FindEdit->text().isEmpty() ? QString() : badExpression);
     return std::nullopt;
 }
@@ -251,6 +306,7 @@
     if ((cursor.hasSelection() || selected == lastFound_)
         && search->next(text, selected.start) == selected) {
         cursor.insertText(replacementFor(*search, text, selected));
+        remember(ReplaceEdit);
         editor_->setTextCursor(cursor);
     }
     findNext();
@@ -295,6 +351,7 @@
         cursor.insertText(replacements[i]);
     }
     cursor.endEditBlock();
+    remember(ReplaceEdit);
     say(QStringLiteral("%1 件置換しました。").arg(matches.size()));
 }
 
